The JSON tests should show that what json_encode writes is read back by json_decode with the same contents. Today the read-back checks look at sizes, nesting depth, a few members or the text. A list that comes back with the right length but wrong entries passes unnoticed.

Compare the structures themselves: numbers exactly, strings, map keys in any order, list entries in order, nested lists and maps. When two differ, say where. Cover awkward strings and numbers, empty structures, and a repeatable set of varied nested ones. Only the tests change.

The existing tests already send text through json_encode and json_decode, but what they check afterwards is thin. In the test that names numbers and nesting, the decoded list is marked as a list and its size is compared with 2, and then the check moves on to "gone". Nothing there looks at the two entries. The nesting test counts levels and compares the text written from the decoded map with the first text, which shows that the text is stable but never compares the decoded values with the map they came from.

A size check is weak evidence. If the list that should hold 1 and "s" came back as two zeros, its size would still be 2 and the present line would pass. I add direct checks of both entries there, so the first must be 1 and the second must read "s". That closes the gap for one list, but writing such checks for each structure does not scale to nested data.

What is needed is a comparison that walks two structures together. SameValue takes two cells and a path. It first compares the marks and the masked kinds, then follows a marked map or list by its id, and otherwise compares strings or numbers. The ids themselves are never compared, because a decoded structure always gets new ones and only what they hold matters.

Comparing two encoded texts would be the obvious alternative, and the nesting test already does it. Its limit is that both texts come from the same encoder. If the encoder wrote a number with too few digits, the decoded map would hold the rounded number and encode to the same text again. Text also depends on the order in which map keys are written, which is not a property I want these checks to rest on. Comparing the cells avoids both problems.

For maps I compare the sizes first and then look up each key of the left map in the right one. With equal sizes and distinct keys, finding every left key on the right means that neither side has an extra one, so a single pass is enough. Lists are compared by size and then entry by entry, because their order is part of their meaning.

Numbers are compared with plain equality rather than the data-structure tolerance. Take 0.1 + 0.2, which is 0.30000000000000004 as a double. An encoder that wrote only 0.3 would produce a value very close to it, and a tolerant comparison would let that through. With the exact comparison the two doubles differ and the test fails. Kinds other than numbers and strings are reported as a failure instead of being silently accepted.

The result type is GoogleTest's AssertionResult, because a bare bool would say only that something differs. With a path, a wrong second entry in a list under the key "list" is reported at map.list[1], together with both values. ReadsBack adds the encoded text to that message, so a failure carries what is needed to understand it. It also destroys the decoded map, which keeps repeated use from piling up structures.

Some values cannot survive the trip, and the helper must not be used on them blindly. A null member is left out when it is read and a null list element reads as 0. A map holding a dangling mark or itself is therefore not expected to come back unchanged. For that reason the encode test applies ReadsBack to the decoded map back and not to m, which still holds the "gone" entry that names nothing.

The self-nested case deserves its own expectation. The text there is { "again": null, "self": null, "k": 1.0, "list": [ null ] }. Today the test stops at that text. Reading it should give a map with just two keys: "k" with 1 and "list" with a list holding one 0. I build exactly that map by hand and compare it with the decoded one, so the cut places are pinned on the reading side too.

Wrapped text is another useful place to apply the check. When the input is { broken: }, the decoded map holds that text under "default", and the present line compares it with the expected string. Sending each such map through once more proves that quotes and backslashes in a wrapped text survive being escaped and read again. The decoded array in the same test gets the same treatment, which covers a list that contains another list, an empty map and a 0 that came from null.

Beyond those places I want one test with awkward values gathered in a single list. It holds fractions that need many digits, very small and very large magnitudes, strings with quotes, line breaks, control characters and UTF-8, and strings such as "null" and "5" that look like other JSON values. It also holds an empty list and an empty map, which have to come back as marked structures and not as plain numbers. Here the left side of the comparison is the hand-built original, so a fault in either direction shows.

Hand-picked values do not mix shapes much, so a second test builds 300 maps from std::mt19937 with the seeds 0 to 299. The timed fuzz loop is there for damaged texts and runs on a time budget. For this purpose I prefer fixed seeds, because each run then covers the same structures and a failing seed is named by SCOPED_TRACE. Each number is a 32-bit integer scaled by a power of two, so it is always finite and never meets the rule that writes infinities as null.

A comparison helper can fail quietly by calling everything equal, and every check built on it would then be worthless. A short test therefore feeds it decoded maps with known relations. { "a": [1, "2", {}], "b": 3 } with its keys swapped must compare as the same. A changed number, a number turned into a string, a missing key, a renamed key, reordered entries, a changed string, a shorter list and an empty list in place of the empty map must each compare as different.

The cost is modest. The recursion goes as deep as the structure, which is 200 levels in the deepest case of the nesting test, and that is harmless for the stack. The random structures stop after five levels with at most four values in each, so they stay far from any limit on the size of a text. The existing checks stay in place, and the only additional header is random from the standard library.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,98 @@
     QNValue_SetString(&v, s);
     return v;
 }
+
+// Makes a list of copies of the entries and gives up the cells passed in.
+int NewList(std::vector<QNValue> entries) {
+    int id = DsList_NewId();
+    g_DsLists.slots[id] = new CDS_List();
+    for (QNValue& e : entries) {
+        g_DsLists.Get(id)->Add(&e);
+        QNValue_Free(&e);
+    }
+    return id;
+}
+
+// Whether two cells hold the same value; a failure names the place. Numbers are compared exactly, maps by their
+// keys in any order, nested structures by what they hold and not by their ids.
+::testing::AssertionResult SameValue(const QNValue* a, const QNValue* b, const std::string& at) {
+    const uint32_t mark = Ds_EntryMark(a), kind = a->kind & KIND_MASK;
+    if (mark != Ds_EntryMark(b) || kind != (b->kind & KIND_MASK))
+        return ::testing::AssertionFailure() << at << ": kind words " << a->kind << " and " << b->kind;
+    if (mark == DS_MARK_MAP) {
+        CDS_Map *left = DsMap_Get((int)a->val), *right = DsMap_Get((int)b->val);
+        if (!left || !right) return ::testing::AssertionFailure() << at << ": an id names no map";
+        if (left->Size() != right->Size())
+            return ::testing::AssertionFailure() << at << ": " << left->Size() << " and " << right->Size() << " keys";
+        for (const DsMapNode* n = left->FindFirst(); n; n = left->NextInOrder(n)) {
+            const std::string name = at + "." + Text(&n->key);
+            const DsMapNode* other = right->Find(&n->key);
+            if (!other) return ::testing::AssertionFailure() << name << ": only in the first map";
+            ::testing::AssertionResult same = SameValue(&n->value, &other->value, name);
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (mark == DS_MARK_LIST) {
+        CDS_List *left = g_DsLists.Get((int)a->val), *right = g_DsLists.Get((int)b->val);
+        if (!left || !right) return ::testing::AssertionFailure() << at << ": an id names no list";
+        if (left->Size() != right->Size())
+            return ::testing::AssertionFailure() << at << ": " << left->Size() << " and " << right->Size() << " entries";
+        for (int k = 0; k < left->Size(); ++k) {
+            ::testing::AssertionResult same =
+                SameValue(left->GetEntry(k), right->GetEntry(k), at + "[" + std::to_string(k) + "]");
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (kind == VALUE_STRING) {
+        if (Text(a) == Text(b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << at << ": \"" << Text(a) << "\" and \"" << Text(b) << "\"";
+    }
+    if (kind != VALUE_REAL) return ::testing::AssertionFailure() << at << ": neither a number nor a string";
+    if (a->val == b->val) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at << ": " << a->val << " and " << b->val;
+}
+
+::testing::AssertionResult SameMaps(int a, int b) {
+    const QNValue left = Marked(a, DS_MARK_MAP), right = Marked(b, DS_MARK_MAP);
+    return SameValue(&left, &right, "map");
+}
+
+// Whether the text json_encode writes for the map decodes to the same structure.
+::testing::AssertionResult ReadsBack(int map) {
+    const std::string text = Call("json_encode", {map}).Text();
+    const int back = (int)Call("json_decode", {text}).Num();
+    ::testing::AssertionResult same = SameMaps(map, back);
+    if (!same) same << " in " << text;
+    DsMap_DestroyId(back);
+    return same;
+}
+
+// A number, a string or, with levels left, a list or map of up to four such values.
+QNValue RandomValue(std::mt19937& random, int levels) {
+    const unsigned what = random() % (levels > 0 ? 4 : 2);
+    if (what == 0) {
+        const double whole = (int32_t)random();
+        return QNValue_MakeReal(std::ldexp(whole, (int)(random() % 64) - 32));
+    }
+    if (what == 1) {
+        const std::string letters = "az09 \"\\/\n\t\x01{}[]:,";
+        std::string text;
+        for (unsigned left = 1 + random() % 8; left > 0; --left) text += letters[random() % letters.size()];
+        return Str(text.c_str());
+    }
+    const unsigned count = random() % 5;
+    if (what == 2) {
+        std::vector<QNValue> entries;
+        for (unsigned k = 0; k < count; ++k) entries.push_back(RandomValue(random, levels - 1));
+        return Marked(NewList(entries), DS_MARK_LIST);
+    }
+    const int map = DsMap_CreateFromPairs(0);
+    for (unsigned k = 0; k < count; ++k)
+        Put(map, Str(("k" + std::to_string(k)).c_str()), RandomValue(random, levels - 1));
+    return Marked(map, DS_MARK_MAP);
+}
 } // namespace
 
 class JsonBuiltins : public FileSandboxTest {
@@ -113,6 +206,7 @@
         int m = (int)Call("json_decode", {c.in}).Num();
         ASSERT_GE(m, 0);
         EXPECT_EQ(Text(Get(m, "default")), c.defaultText);
+        EXPECT_TRUE(ReadsBack(m));
     }
     int arr = (int)Call("json_decode", {" [1, \"two\", [3], {\"k\": null}, null] "}).Num();
     QNValue* d = Get(arr, "default");
@@ -125,6 +219,7 @@
     EXPECT_EQ(Ds_EntryMark(l->GetEntry(2)), DS_MARK_LIST);
     EXPECT_EQ(Ds_EntryMark(l->GetEntry(3)), DS_MARK_MAP);
     EXPECT_EQ(l->GetEntry(4)->kind & KIND_MASK, (uint32_t)VALUE_REAL); // a null element reads as 0
+    EXPECT_TRUE(ReadsBack(arr));
 
     int obj = (int)Call("json_decode", {"{\"a\": null, \"b\": true, \"c\": 1e400, \"d\": 4294967296}"}).Num();
     EXPECT_EQ(Get(obj, "a"), nullptr); // null members are left out
@@ -179,7 +274,10 @@
     QNValue* l2 = Get(back, "list");
     ASSERT_EQ(Ds_EntryMark(l2), DS_MARK_LIST);
     EXPECT_EQ(g_DsLists.Get((int)l2->val)->Size(), 2);
+    EXPECT_EQ(g_DsLists.Get((int)l2->val)->GetEntry(0)->val, 1);
+    EXPECT_EQ(Text(g_DsLists.Get((int)l2->val)->GetEntry(1)), "s");
     EXPECT_EQ(Get(back, "gone"), nullptr);
+    EXPECT_TRUE(ReadsBack(back));
     QNValue_Free(&s);
 }
 
@@ -262,6 +360,11 @@
     Put(m, Str("list"), Marked(l, DS_MARK_LIST));
     EXPECT_EQ(Call("json_encode", {m}).Text(),
               "{ \"again\": null, \"self\": null, \"k\": 1.0, \"list\": [ null ] }");
+    // Read back, the members cut are left out and the list entry cut is 0.
+    const int expected = DsMap_CreateFromPairs(1, "k", 1.0, nullptr);
+    Put(expected, Str("list"), Marked(NewList({QNValue_MakeReal(0)}), DS_MARK_LIST));
+    const std::string cutText = Call("json_encode", {m}).Text();
+    EXPECT_TRUE(SameMaps(expected, (int)Call("json_decode", {cutText}).Num()));
     // Leave no self-owning mark behind for the final clean-up.
     CDS_Map* map = DsMap_Get(m);
     for (const char* name : {"self", "again", "list"}) {
@@ -427,6 +530,7 @@
         for (QNValue* v = Get(back, "in"); v && Ds_EntryMark(v) == DS_MARK_MAP; v = Get((int)v->val, "in")) ++levels;
         EXPECT_EQ(levels, depth);
         EXPECT_EQ(Call("json_encode", {back}).Text(), text);
+        EXPECT_TRUE(SameMaps(outer, back));
         DsMap_DestroyId(back);
         DsMap_DestroyId(outer);
     }
@@ -438,6 +542,46 @@
     EXPECT_EQ(Get(m, "neg")->val, -99999999999999999999.0);
     EXPECT_EQ(Text(Get(m, "zero")), std::string("a\xC0\x80" "b"));
     DsMap_DestroyId(m);
+}
+
+// The comparison the read-back checks rest on: key order does not count, any other difference does.
+TEST_F(JsonBuiltins, TheComparisonOfStructuresSeesDifferences) {
+    auto read = [](const char* text) { return (int)Call("json_decode", {text}).Num(); };
+    const int map = read("{\"a\": [1, \"2\", {}], \"b\": 3}");
+    EXPECT_TRUE(SameMaps(map, read("{\"b\": 3, \"a\": [1, \"2\", {}]}")));
+    for (const char* other : {"{\"a\": [1, \"2\", {}], \"b\": 4}", "{\"a\": [1, \"2\", {}], \"b\": \"3\"}",
+                              "{\"a\": [1, \"2\", {}]}", "{\"a\": [1, \"2\", {}], \"c\": 3}",
+                              "{\"a\": [\"2\", 1, {}], \"b\": 3}", "{\"a\": [1, \"3\", {}], \"b\": 3}",
+                              "{\"a\": [1, \"2\"], \"b\": 3}", "{\"a\": [1, \"2\", []], \"b\": 3}"})
+        EXPECT_FALSE(SameMaps(map, read(other))) << other;
+}
+
+// Strings that need escapes or look like other JSON values, numbers that need all their digits, and empty
+// structures come back from the text as they were.
+TEST_F(JsonBuiltins, AwkwardValuesReadBackAsTheyWere) {
+    std::vector<QNValue> cells;
+    for (double d : {0.1, 0.1 + 0.2, 1.0 / 3, -2.5, 1e-300, -1e300, 4294967296.0, 9007199254740991.0})
+        cells.push_back(QNValue_MakeReal(d));
+    for (const char* t : {"plain", "a \"quote\" and a \\", "line\nreturn\rtab\t", "\x01\x1F",
+                          "\xC3\xA9 \xF0\x9F\x98\x80", "null", "5", "[ 1 ]"})
+        cells.push_back(Str(t));
+    cells.push_back(Marked(NewList({}), DS_MARK_LIST));
+    cells.push_back(Marked(DsMap_CreateFromPairs(0), DS_MARK_MAP));
+    const int map = DsMap_CreateFromPairs(1, "k", 1.0, nullptr);
+    Put(map, Str("list"), Marked(NewList(cells), DS_MARK_LIST));
+    EXPECT_TRUE(ReadsBack(map));
+}
+
+// Nested structures of every shape, the same ones in each run (the seed is the trace).
+TEST_F(JsonBuiltins, VariedNestedStructuresReadBackAsTheyWere) {
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const int map = DsMap_CreateFromPairs(0);
+        for (const char* name : {"one", "two", "three"}) Put(map, Str(name), RandomValue(random, 5));
+        EXPECT_TRUE(ReadsBack(map));
+        DsMap_DestroyId(map);
+    }
 }
 
 // Damaged JSON texts (bytes changed, runs cut or repeated, numbers at the limits, brackets and quotes put in) for
